When a selection asks for several codes past the end of the cheat file, the refusal names just the highest of them. Someone who mistyped a range or list corrects that number and is refused again for the next one. The refusal should also say where the missing numbers begin. If they begin thousands of numbers past the file's last code, today's wording may stay, and so may the wording for a single missing code.

codesBeyondFileText compares codes->highest() with count and, when the highest number is too large, puts that one number into the message. The comparison is sufficient for deciding on the refusal, but the text says less than the user needs. With 5 codes and a selection of 3,7-9, the message says the file "has no code 9" and that "it holds 5 codes". A user who drops the 9 is then refused for 8, and after that for 7. The count is in the message, so the answer can be worked out, but the refusal could state it directly.

I want the text to give the lowest chosen number past the count together with the highest. For 3,7-9 against 5 codes it becomes "has no codes 7 to 9", with the same reason after it. Listing each missing number is the obvious alternative, but a selection such as 2-5000 would make that message uselessly long. A range stays short, and it is also true when the selection has gaps: for 7,9 the file has no code 8 either, so "7 to 9" claims nothing false.

CodeSelection offers contains and highest but no way to ask for its ranges, so I have to find the lowest missing number by trying the numbers after count. Numbers are 64-bit, and a selection of 18446744073709551615 alone would make an unlimited search practically endless. I therefore stop after 10000 numbers and fall back to the highest, which gives the present wording. With 5 codes, 20000-20010 lies outside that search and still says "has no code 20010". A range that starts inside the file and runs past its end is found on the first try, however high it goes, because count + 1 is itself chosen. Counting steps from count, and stopping before highest, also keeps the sum from wrapping at the top of the 64-bit range.

A single missing number must read as it does now. With 5 codes and 2-6, the distance from count to highest is 1, so the search has nothing to try and returns 6, and the text remains "has no code 6". The condition for refusing does not change, so a selection within the count, or no selection at all, still gives std::nullopt. The command line, the exchange buffers and the state buffers all use this function for their refusals, so they get the fuller wording without any change of their own.

A test should pin 3,7-9 and 7,9 against 5 codes, both giving "codes 7 to 9", and 2-6 giving "code 6". It should also cover 2-18446744073709551615, which should give "codes 6 to 18446744073709551615", and the largest number alone, which should return promptly with the singular wording. Any existing expectation that quotes the refusal for several missing codes would need the new text, so that still has to be checked.

@@ -39,6 +39,22 @@
         break;
     }
     return "outside work RAM";
+}
+
+// How many numbers past the count are tried. A selection may name any 64-bit number, so a search
+// up to its highest could take practically forever.
+constexpr std::uint64_t kMaxNumbersTried = 10000;
+
+// The lowest chosen number past count, or the highest chosen when none lower is found among the
+// numbers tried. The highest must be past count.
+std::uint64_t firstNumberBeyond(const CodeSelection& codes, std::uint64_t count) {
+    const auto highest = codes.highest();
+    for (std::uint64_t step = 1; step <= kMaxNumbersTried && step < highest - count; ++step) {
+        if (codes.contains(count + step)) {
+            return count + step;
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -101,7 +117,14 @@
     // 6 although 2 to 5 exist. Without a selection no number is asked for, so nothing can be
     // refused.
     if (codes && codes->highest() > count) {
-        return fileErrorMessage(cheatFile, "has no code " + decimal(codes->highest()),
+        const auto first = firstNumberBeyond(*codes, count);
+        const auto highest = codes->highest();
+        // The file has none of the numbers from first to highest, so the range holds even where
+        // the selection has gaps.
+        const auto missing = first == highest
+                                 ? "code " + decimal(highest)
+                                 : "codes " + decimal(first) + " to " + decimal(highest);
+        return fileErrorMessage(cheatFile, "has no " + missing,
                                 "it holds " + counted(count, "code", "codes"))
             .text;
     }
